The frontend shots only give stills of the intro: a few chosen ticks, one picture each. That is not enough to judge movement, such as pictures rippling or sliding, because a jump between two neighbouring ticks never shows up in them. Let me name one step of the intro by its number in SK_FRONTEND_SHOTS_STEP, alongside SK_FRONTEND_SHOTS, and get each tick of that step as its own picture, in a folder for that step and in an order that sorts correctly. A value that is not a valid step should fail clearly. The existing shots must stay as they are.

The present shots are stills. The opening comment says that chosen ticks of the intro are drawn and that each back surface is written out, followed by the first menu frame and one credits frame. This suits a check of layout and colours, but it says little about motion. If a picture jumps between two neighbouring ticks, or a ripple moves unevenly, the fault shows only when those ticks are viewed one after the other.

The need is therefore a run of consecutive ticks, and one step of the intro is the natural unit. IntroDurations already holds the number of ticks in each step, and DrawIntroTick in the harness sets the record to just before a given tick and draws that tick. Looping from tick 1 up to and including the duration covers the step without any new way of driving the intro. The upper bound has to be inclusive, because IntroProgress is documented to reach its full value exactly at the last tick.

I could instead put more entries among the chosen shots, but that would fix in the source which movement someone wants to look at, and would slow every run that writes shots. Writing every tick of the whole intro is also too much: the durations add up to 3130 ticks, and a 640 by 480 PPM takes about 900 KB. Choosing the step at run time keeps the cost with the person who asks. The longest steps have 248 ticks, which is roughly 230 MB, so this should stay an explicit request.

I make it a separate test, WriteEveryTickOfChosenStep, rather than a branch in WriteChosenFrames. The existing test goes on to the menu and the credits after the intro, and a variable-length run in the middle of that would mix two purposes. With its own harness, the new test starts from a fresh intro and skips itself when either variable is absent. Someone who sets only SK_FRONTEND_SHOTS gets the same files as before, and the new test is reported as skipped.

The file names matter once there are many of them. Without padding, tick 10 would sort before tick 2, so an image viewer would play the step out of order. A small helper, Padded, fills numbers with leading zeros: two digits for the step, which matches the intro_step00 style, and three for the tick, which is enough for 248. The frames go into a subfolder per step so that they do not bury the stills. Since that subfolder does not exist at first, the test creates it with create_directories, which also makes the parent folder if needed.

Take SK_FRONTEND_SHOTS_STEP set to 5. Today nothing reads that variable, so the output is just the usual stills. With the new test, step 5 has a duration of 124, so the folder intro_step05 receives tick_001.ppm to tick_124.ppm. For step 18, whose duration is 31, the result is intro_step18 with tick_001.ppm to tick_031.ppm.

The value comes from a person typing it, so it needs a strict check before it indexes IntroDurations. With std::atoi, a word would silently become step 0 and 5x would become step 5. I use std::from_chars, and require that there is no error, that the whole text is consumed and that the number lies from 0 up to but not including kIntroSteps, which is 23. The value 23 then fails with a message giving 22 as the highest step and quoting what was set, and so do 5x and an empty value. A failure is better than a skip here, because the person asked for frames and would otherwise get none without knowing why.

The comments have to follow. The opening description needs to mention the second test, and the comment that explains SK_FRONTEND_SHOTS is where a reader looks for the new variable. The pictures are meant for the eye, so I add no comparison of pixels; what the test itself pins down is the range of accepted steps. I still want to look at the last tick of a step other than the final one, since the intro probably moves to the next step only in the frame after it.

@@ -2,10 +2,13 @@
  * Swaps the game's own pictures from the source tree into the harness, draws chosen ticks of the
  * intro and writes each back surface out. After the intro's last tick it moves into the menu and
  * draws that frame, then enters the credits and writes one frame from partway through the scroll.
+ * A second test draws one step of the intro from its first tick to its last, each tick into its
+ * own file, so that movement can be followed.
  * Every frame is written from the back surface, so nothing depends on flipping.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,8 @@
 
 // Frames of the intro and the credits on the game's own pictures, written as PPM files into
 // the folder named by SK_FRONTEND_SHOTS for looking at; skipped when it is not set.
+// SK_FRONTEND_SHOTS_STEP, the number of an intro step counted from 0, asks for every tick of
+// that step as well, in a folder of its own inside the first.
 namespace sk::test {
 namespace {
 
@@ -82,5 +87,41 @@
   WritePpm(h.Back(), out / "credits_mid.ppm");
 }
 
+// `n` with leading zeros up to `digits` places, so that files sort in the order they are drawn.
+std::string Padded(int n, std::size_t digits) {
+  std::string text = std::to_string(n);
+  while (text.size() < digits) text.insert(text.begin(), '0');
+  return text;
+}
+
+TEST(IntroCreditsShots, WriteEveryTickOfChosenStep) {
+  const char* folder = std::getenv("SK_FRONTEND_SHOTS");
+  const char* chosen = std::getenv("SK_FRONTEND_SHOTS_STEP");
+  if (!folder || !chosen) {
+    GTEST_SKIP() << "set SK_FRONTEND_SHOTS to a folder and SK_FRONTEND_SHOTS_STEP to an intro "
+                    "step to write every tick of it";
+  }
+  // The whole text must be a number: "5x" is refused rather than read as 5.
+  const std::string text = chosen;
+  const char* last = text.data() + text.size();
+  int step = -1;
+  const auto [end, error] = std::from_chars(text.data(), last, step);
+  ASSERT_TRUE(error == std::errc() && end == last && step >= 0 && step < kIntroSteps)
+      << "SK_FRONTEND_SHOTS_STEP must be a step from 0 to " << kIntroSteps - 1 << ", not '"
+      << text << "'";
+
+  const std::filesystem::path out =
+      std::filesystem::path(folder) / ("intro_step" + Padded(step, 2));
+  std::filesystem::create_directories(out);
+  IntroCreditsHarness h;
+  UseGameData(h);
+  h.StartIntro();
+  // Ticks count from 1, and the step's duration is its last tick.
+  for (int tick = 1; tick <= IntroDurations[step]; ++tick) {
+    h.DrawIntroTick(step, tick);
+    WritePpm(h.Back(), out / ("tick_" + Padded(tick, 3) + ".ppm"));
+  }
+}
+
 }  // namespace
 }  // namespace sk::test
